CStringsManager::GetSystemLanguage gives English to some players whose language is in kStringsLanguages. A system set to Thai for Thailand (0x041E), Vietnamese for Vietnam (0x042A), Indonesian for Indonesia (0x0421) or Spanish for the United States (0x540A) gets language 0, because the regional form of its identifier is not recognised. Such a system should start in its own language whatever its region. Brazilian systems must still get Brazilian, and systems whose language is not in the table must still get English. LanguageFromLangId is a documented exact lookup, so its results must not change for any identifier.

GetSystemLanguage passes the platform's identifier straight to LanguageFromLangId and returns whatever comes back. That lookup compares whole identifiers and gives 0, English, when no row matches. This is too strict for a system setting, because a Windows language identifier carries a region in its upper bits. One language therefore has many identifiers, and a list of whole values easily misses some of them.

The rows for Thai, Vietnamese and Indonesian show the problem best. They hold 0x001E, 0x002A and 0x0021, which are the neutral forms with sublanguage 0. A real system normally reports a regional form, such as 0x041E for Thailand. Spanish has a range test instead of rows, but the range stops at sublanguage 20, and the comment there says that 0x540A, with sublanguage 21, falls through to the exact search. 0x540A is the identifier for Spanish in the United States, so it is a likely value for a player to have.

The simplest remedy is to add the missing identifiers to the rows in LanguageFromLangId. I decide against that for two reasons. The function is declared as giving 0 for an identifier that is not listed, and the tests check its results one identifier at a time, so its answers are a contract of their own. Besides, more whole identifiers would only shorten the list of gaps, and the next unlisted region would fall back to English again.

Instead I let GetSystemLanguage make a second attempt. It asks LanguageFromLangId first, and when the answer is 0 it looks up just the primary language, the low 10 bits, in a small table called kPrimaryLanguages. The declared purpose of GetSystemLanguage is to give the number of the system's language, with English for a language without tables, so the second attempt brings the function closer to its description. It needs no new member and no change to the class declaration, since the table and its helper can live in the file's unnamed namespace.

The order of the two attempts matters for Portuguese. Brazilian and Portuguese share primary language 0x16 but have separate language numbers, 15 and 10. The exact row {0x0416, 15} answers first, so a Brazilian system still gets 15. Any other region of primary 0x16 that the exact lookup misses gets 10, which is the better guess because 0x0416 already covers Brazil. For this reason kPrimaryLanguages has one row for 0x16 and none for language 15.

The value 0 from LanguageFromLangId is ambiguous, because it means both English and no match. That does no harm here. English has primary language 0x09, which has no row in the new table, so 0x0409 goes through the second search and still comes out as 0. An identifier whose primary language is not in the table, for example 0x0415 for Polish, also ends at 0. So does an identifier of 0.

Take 0x041E as a first example. At present the Thai row holds 0x001E, the comparison fails, and GetSystemLanguage returns 0. With the second attempt, 0x041E masked with 0x3FF is 0x1E, the row {0x1E, 12} matches, and the result is 12, Thai. For 0x540A the sublanguage is 21, the range test fails, and the result today is 0. Masked, it is 0x0A, and the result becomes 2, Spanish. LanguageFromLangId called directly with either value still returns 0.

The Spanish range test splits the identifier into the same two parts that the new helper relies on, but it writes the mask and the shift as bare numbers. I give both of them names and use them in that test too, so the layout of an identifier is stated once. The bounds stay at 1 and 20 and the neutral 0x000A is still accepted, so the condition holds for the same identifiers as before. I also extend the comments on the language table and on LanguageFromLangId, so that a reader learns where an unlisted region is handled.

One consequence needs a thought. The manager can now start on a language such as Thai, whose row in kStringsLanguages has non-zero flags and is offered only in indexed mode. As far as I know, LoadTable moves to an available language when the current one has no tables, so a build without Thai tables should still end up on one it has. Only when no language is available at all would the number stay at a system language that is not available, and LoadTable still returns success in that case.

Tests should pin both functions. With the system locale set to Thai for Thailand, GetSystemLanguage should give 12, and with Brazilian Portuguese it should give 15. French should still give 1, which the existing tests already expect, and English should give 0. For LanguageFromLangId, a check that 0x041E and 0x540A still give 0 would record that the exact lookup is deliberately narrower. The locale cases depend on the platform layer turning a locale name into the regional identifier, which still has to be checked for each locale used.

@@ -13,8 +13,9 @@
 #include "VornelUtils/UtilsString.h"
 #include "VornelUtils/WorldData.h"
 
-// Indexed by language number, which LanguageFromLangId, m_nLanguage and m_available all use; each
-// code goes into table file names, and rows with non-zero flags are offered only in indexed mode.
+// Indexed by language number, which LanguageFromLangId, kPrimaryLanguages, m_nLanguage and
+// m_available all use; each code goes into table file names, and rows with non-zero flags are
+// offered only in indexed mode.
 const StringsLanguage kStringsLanguages[kLanguageCount] = {
     {0x1, u"en", u"English", 0},        {0x1, u"fr", u"French", 0},
     {0x1, u"es", u"Spanish", 0},        {0x1, u"de", u"Deutch", 0},
@@ -40,6 +41,46 @@
 constexpr char16_t kOpening[] = {0x00AB, 0};
 constexpr char16_t kClosing[] = {0x0021, 0x003F, 0x003A, 0x003B, 0x002C, 0x002E, 0x0022,
                                  0x0027, 0x0029, 0x005D, 0x007D, 0x00BB, 0};
+
+// A Windows language identifier holds the primary language in its low 10 bits and the
+// sublanguage (the region) above them.
+constexpr uint16_t kPrimaryLanguageMask = 0x3FF;
+constexpr uint32_t kSublanguageShift = 10;
+
+struct PrimaryLanguageRow {
+    uint16_t primary;
+    uint8_t language;
+};
+
+// The language number of a primary language, whatever the region. English has no row: it is the
+// result when nothing matches.
+constexpr PrimaryLanguageRow kPrimaryLanguages[] = {
+    {0x0C, 1},   // French
+    {0x0A, 2},   // Spanish
+    {0x07, 3},   // German
+    {0x10, 4},   // Italian
+    {0x11, 5},   // Japanese
+    {0x04, 6},   // Chinese
+    {0x12, 7},   // Korean
+    {0x19, 8},   // Russian
+    {0x13, 9},   // Dutch
+    {0x16, 10},  // Portuguese; Brazilian (15) has its exact row in LanguageFromLangId
+    {0x1D, 11},  // Swedish
+    {0x1E, 12},  // Thai
+    {0x2A, 13},  // Vietnamese
+    {0x21, 14},  // Indonesian
+    {0x1F, 16},  // Turkish
+};
+
+// Example: 0x041E (Thai, Thailand) has primary language 0x1E and gives 12.
+uint32_t LanguageFromPrimary(uint16_t langId)
+{
+    const uint16_t primary = uint16_t(langId & kPrimaryLanguageMask);
+    for (const PrimaryLanguageRow& row : kPrimaryLanguages)
+        if (row.primary == primary)
+            return row.language;
+    return 0;
+}
 
 }  // namespace
 
@@ -316,7 +357,8 @@
 }
 
 // Each row's language indexes kStringsLanguages: 0x040C gives 1, French; ids that match no row
-// give 0, English.
+// give 0, English. The match is on the whole id; GetSystemLanguage goes on to the primary
+// language for a region that is not listed here.
 uint32_t CStringsManager::LanguageFromLangId(uint16_t langId)
 {
     struct Row {
@@ -335,7 +377,8 @@
         {0x001E, 12}, {0x002A, 13}, {0x0021, 14}, {0x0416, 15}, {0x041F, 16},
     };
     // Spanish: the neutral id and every sublanguage from 1 to 20.
-    if (langId == 0x000A || ((langId & 0x3FF) == 0x0A && (langId >> 10) >= 1 && (langId >> 10) <= 20))
+    const uint32_t sublanguage = uint32_t(langId) >> kSublanguageShift;
+    if (langId == 0x000A || ((langId & kPrimaryLanguageMask) == 0x0A && sublanguage >= 1 && sublanguage <= 20))
         return 2;
     // Spanish example: 0x0C0A has sublanguage 3 and gives 2, while 0x540A (sublanguage 21) falls
     // through to this exact-match search.
@@ -347,5 +390,11 @@
 
 uint32_t CStringsManager::GetSystemLanguage()
 {
-    return LanguageFromLangId(Platform_GetSystemLanguageId());
-}
+    const uint16_t langId = Platform_GetSystemLanguageId();
+    // The exact id comes first, which keeps Brazilian (0x0416) apart from Portuguese.
+    const uint32_t language = LanguageFromLangId(langId);
+    if (language != 0)
+        return language;
+    // 0 is English or an id that is not listed; English has no primary row and stays 0.
+    return LanguageFromPrimary(langId);
+}
